The SerialNames.DevicePaths test cleans up after itself only if it reaches its last lines. If an assertion fails during its preparation, the test ends early. Its COM entries then stay in QVIC.INI, and its symbolic link and pseudo-terminal descriptor can stay behind too. Tests that run later in the same process then get wrong devices for those port names, so one failure can look like several. The test should tidy up however it ends. Please also cover a port name whose entry has been removed: it should go back to its default device.

DevicePaths writes three entries under SerialPorts in QVIC.INI (com9, COM10 and COM11), opens a pseudo-terminal master and makes a symbolic link called by-id-modem. All the tidying up is a run of plain statements after the loop: three profile calls with a null value, an unlink and a close. Those statements run only when control reaches them.

Between the first entry and the loop there is a series of ASSERT checks: on posix_openpt, grantpt, unlockpt, the COM10 entry, symlink and the COM11 entry. In googletest a failed ASSERT returns from the test body at once. Any of these failures therefore skips the tidying up and leaves whatever has been made so far. The first entry, com9, is written before all of these checks, so it stays in every such case.

Take a machine where posix_openpt returns -1. Under the present lines ASSERT_GE(master, 0) ends the test and com9 still maps to /dev/ttyUSB3. A later SerialDevicePath("COM9", ...) in the same process then gives /dev/ttyUSB3, where the default rule, COMn to /dev/ttyS(n-1), should give /dev/ttyS8. With the new fixture the same failure still ends the test, but TearDown removes com9 and the later call gives /dev/ttyS8. If symlink is the call that fails, the present lines leave com9, COM10 and an open master, and the new ones leave none of them.

I put the clean-up in the TearDown of a fixture named SerialNames, because googletest calls TearDown after a fatal failure in the body as well. A small guard object for each entry, the link and the descriptor would also work, but it would take two or three helper types for a single test. Turning the ASSERT checks into EXPECT checks would be worse, since the test would carry on with an invalid master and hand the result of ptsname to a std::string. Keeping the name SerialNames means that the full test name, SerialNames.DevicePaths, does not change. googletest does not allow TEST and TEST_F to share a suite name within one program, so I still have to check that no other test source uses SerialNames with plain TEST.

TearDown has to cope with a test that stopped at any point. The master member starts at -1 and is closed only when it is 0 or more, so a failed posix_openpt causes no close. The link member starts empty and is unlinked only once it has a path. Removing an entry that was never written is harmless: a null value deletes the key, and the profile writer makes no file for a deletion. The order stays as it is today, with the entries first, then the link, then the master.

In the test body, master and link become assignments to the members instead of local declarations. That matters, because a local variable of the same name would hide the member and TearDown would see only -1 or an empty string. The comment about the master also needs a new wording, since it is now TearDown that closes it. The pseudo-terminal's name must last through the loop, and it does, because TearDown runs only after the body has returned.

I also want a check on the result that clean-up relies on, namely that a removed entry really brings back the default. The new test asks for COM9 and expects /dev/ttyS8, maps com9 to /dev/ttyUSB3 and expects that path, then removes the entry and expects /dev/ttyS8 again. Its first check also fails if a test that ran earlier in the process has left a com9 entry, so it guards the clean-up in DevicePaths too.

The new test uses the same fixture, so its own com9 entry is also removed if one of its assertions fails halfway. I use COM9 because the default rule for it is plain and DevicePaths already maps that name to the same device. The table of cases in DevicePaths and the checks in its loop stay as they are.

@@ -148,9 +148,25 @@
     tCfgRec cfg{};
 };
 
+// Holds what the port-name tests make outside their own variables. TearDown runs after a failed
+// ASSERT too, so the entries, the link and the descriptor go however a test ends.
+class SerialNames : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Removing an entry that the test did not get to write does no harm.
+        for (const char* name : {"com9", "COM10", "COM11"}) {
+            WritePrivateProfileStringA("SerialPorts", name, nullptr, "QVIC.INI");
+        }
+        if (!link.empty()) unlink(link.c_str());
+        if (master >= 0) close(master);
+    }
+    int master = -1;   // the pseudo-terminal behind the link
+    std::string link;  // empty until the test chooses its path
+};
+
 // Unmapped COM names count from one and devices from zero: COM3 gives /dev/ttyS2, and COM0 is
 // refused.
-TEST(SerialNames, DevicePaths) {
+TEST_F(SerialNames, DevicePaths) {
     ASSERT_TRUE(WritePrivateProfileStringA("SerialPorts", "com9", "/dev/ttyUSB3", "QVIC.INI"));
     struct Case {
         const char* name;
@@ -179,8 +195,8 @@
         {"COM11", nullptr},  // mapped through a link to a pseudo-terminal (filled in below)
     };
     // A real pseudo-terminal gives the COM11 link something to resolve to. Its name lasts as long
-    // as the master is open, so the master is closed after the loop.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    // as the master is open, so the master stays open through the loop and TearDown closes it.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -189,7 +205,7 @@
     // link, not the link's own path.
     cases[sizeof cases / sizeof cases[0] - 1].path = pts.c_str();
     ASSERT_TRUE(WritePrivateProfileStringA("SerialPorts", "COM10", "/dev/watchdog", "QVIC.INI"));
-    std::string link = qvtest::Home() + "/by-id-modem";
+    link = qvtest::Home() + "/by-id-modem";
     unlink(link.c_str());
     ASSERT_EQ(symlink(pts.c_str(), link.c_str()), 0);
     ASSERT_TRUE(WritePrivateProfileStringA("SerialPorts", "COM11", link.c_str(), "QVIC.INI"));
@@ -201,11 +217,20 @@
             EXPECT_STREQ(path, c.path) << c.name;
         }
     }
-    WritePrivateProfileStringA("SerialPorts", "com9", nullptr, "QVIC.INI");
-    WritePrivateProfileStringA("SerialPorts", "COM10", nullptr, "QVIC.INI");
-    WritePrivateProfileStringA("SerialPorts", "COM11", nullptr, "QVIC.INI");
-    unlink(link.c_str());
-    close(master);
+}
+
+// An entry counts only while it is in the INI file: without it COM9 is /dev/ttyS8 again.
+TEST_F(SerialNames, RemovedEntryGivesTheDefaultAgain) {
+    char path[256];
+    // Fails here if an earlier test has left its entry behind.
+    ASSERT_TRUE(SerialDevicePath("COM9", path, sizeof path));
+    EXPECT_STREQ(path, "/dev/ttyS8");
+    ASSERT_TRUE(WritePrivateProfileStringA("SerialPorts", "com9", "/dev/ttyUSB3", "QVIC.INI"));
+    ASSERT_TRUE(SerialDevicePath("COM9", path, sizeof path));
+    EXPECT_STREQ(path, "/dev/ttyUSB3");
+    ASSERT_TRUE(WritePrivateProfileStringA("SerialPorts", "com9", nullptr, "QVIC.INI"));
+    ASSERT_TRUE(SerialDevicePath("COM9", path, sizeof path));
+    EXPECT_STREQ(path, "/dev/ttyS8");
 }
 
 // Small codes stand for rates, so 7 gives 14400. Larger values are rates themselves: 115000
